The folder-open benchmark always builds a folder of 10,000 comics and times 11 opens. Command-line arguments meant for it are silently ignored, and it prints only the open of median length. Seeing how the open grows with the folder, taking a quicker or longer measurement, or judging how much the opens vary means changing the source. Please add `--comics <count>`, `--runs <count>` and `--each`, the last listing every timed open beside its reference query. The 1.5x target should judge only the 10,000-comic folder. Bad values should be refused with a message. Without arguments, the output must stay as it is.

The size of the folder and the number of opens are two constants at the top of the anonymous namespace, `folderComics = 10000` and `runs = 11`. `generate` passes `folderComics` directly to `Bench::generateBigFolder`. `main` gives `argc` and `argv` to `QApplication` and then goes on to the temporary directory and the library, so nothing in between looks at arguments meant for the benchmark.

That is enough to check the target, but not to find out why a result is what it is. When an open costs too much, the first question is whether the cost is fixed per open or grows with the rows. Answering it needs the same measurement at two or three sizes, and today each size means a rebuild.

The second gap is the spread. The opens are sorted by `totalMs`, and `typical` is the element at `opens.size() / 2`. Everything printed about an open comes from that one element. A median of 60 ms among opens of 58 to 62 ms and the same median among opens of 40 to 200 ms look identical in the report, although only the first supports a close reading of the ratio.

I want three options: `--comics` for the size, `--runs` for the number of timed opens, and `--each` to list them. `QCommandLineParser` fits because it belongs to Qt Core, which the program already uses. It also provides the help text and the refusal of unknown options. Environment variables would avoid the parser, but a misspelt variable would go unnoticed, which is the very fault I want to remove.

The parser does not check that a value is a number, so a small helper, `countOption`, does. It accepts a whole number from 1 up to a given maximum and otherwise prints what the option takes and what it was given. The lower bound is necessary: with zero timed opens, `opens.at(opens.size() / 2)` would read from an empty list, and a folder without comics has nothing to measure. The upper bounds, 200,000 comics and 1,000 opens, catch a slip of the keyboard before it starts a very long job.

As an example, take the arguments `--comics 1000 --runs 5`. Under the present lines they have no effect: the folder gets 10,000 comics and 11 opens are timed. Under the new lines, `generate` receives 1000 and writes that many comics, and `runs` in `main` is 5. The median open is then the element at index 2 of the five sorted ones.

Take `--comics 0` as the second example. Today it is ignored like any other argument. With the new lines the program prints `--comics takes a whole number from 1 to 200000, not "0"` and returns 1, before it creates the temporary directory. The text `ten` takes the same path, because `toInt` reports failure through its flag. A bare `5000` is refused too: it is a positional argument, and ignoring it would leave the user believing that the size had changed.

The verdict needs care once the size can vary. The line with the ratio ends in either "within 1.5x" or "OVER the 1.5x target", and that target is set for 10,000 comics. An open also has costs that do not depend on the row count, such as layout and painting, and in a small folder they probably outweigh the query. A folder of 100 comics could therefore be marked as over the target with nothing wrong. For any other size I print the ratio and say which size the target is for, instead of giving a verdict.

The condition for the verdict compares the chosen size with the default, not whether the option was given. Someone who writes `--comics 10000` explicitly measures exactly what the target describes and should get the verdict. Changing only `--runs` keeps the verdict as well, since the number of opens alters how steady the median is and not what is measured.

The listing has to be printed at the right moment. `opens` and `references` are filled in pairs, so index i of one belongs to index i of the other, but the sort reorders `opens` alone. After it, putting the two side by side would pair an open with the query of some other run. I therefore print the table just before the sort. That also keeps the lines in the order in which the opens ran, so a drift over time can be seen. Printing inside the measuring loop would be possible too, but it would put terminal output between the measurements.

Each line of the listing holds the run number, the whole open, the model's load, what follows that load, the reference query and the ratio of open to query. This is enough to tell whether an outlier comes from the model or from the view and the paint. The finer parts of the view stay in the existing breakdown of the median open. With `--each` the report also states the fastest and the slowest open, which are simply the two ends of the sorted list.

An odd count was guaranteed so far, and a free count can be even. With 4 opens, `opens.size() / 2` is 2, the third of the four sorted elements and thus the slower of the two in the middle. I keep that rule, because the printed parts must come from one real open if they are to add up, and an average of two opens would break this. The comment above the sort says so now, since "median" alone no longer settles it.

Inside `main` I keep the name `runs` for the chosen count, so the loop that performs the opens reads as before. The namespace constants become `defaultComics` and `defaultRuns`, because that is their role now. The parameter of `generate` is called `comicCount` to keep it apart from the query named `comics` that the function probably still declares further down. The comment at the top of the file gains a short account of the options and of the size to which the target applies.

The first thing to check is that a start without arguments prints the same lines as today: the defaults are 10,000 and 11, and the table and the line with the fastest and slowest open appear only with `--each`. After that, `--runs 1 --each` should list a single open whose total equals the median, the fastest and the slowest. The values 0, 200001 and a word for `--comics` should each give the message and exit status 1. How long the measuring loop is prepared to wait for a paint still has to be checked against the largest size on a slow machine.

@@ -8,6 +8,11 @@
 // of the open are timed within it. The view
 // shows another folder before each open, as when the user moves on to the
 // next one. Needs a display (xvfb-run -a).
+//
+// --comics <count> opens a folder of another size, to see how the open grows
+// with the folder; the target is set for 10,000 comics, so another size is
+// given its ratio but no verdict. --runs <count> changes how many opens are
+// timed, and --each lists them one by one, each beside its own reference.
 
 #include "benchlibrary.h"
 #include "benchtiming.h"
@@ -36,6 +41,8 @@
 #include "util/librarypaths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSettings>
@@ -49,14 +56,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using Bench::median;
 using Bench::out;
 
 namespace {
 
-constexpr int folderComics = 10000;
-constexpr int runs = 11;
+// The size the target is set for; a folder of another size gets no verdict.
+constexpr int defaultComics = 10000;
+constexpr int defaultRuns = 11;
+// The most the command line takes, so that a slip of the keyboard does not
+// start a measurement of hours.
+constexpr int maxComics = 200000;
+constexpr int maxRuns = 1000;
+
+// What the command line chooses; without arguments, the measurement the
+// target is set for.
+struct Options
+{
+    int comics = defaultComics;
+    int runs = defaultRuns;
+    bool each = false; // list every timed open
+};
+
+// The option's value as a whole number from 1 to most; none, with a message,
+// for anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    out() << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << ", not \"" << text
+          << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// None, with a message, when a value or an argument cannot be used. The
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption comicsOption(QStringLiteral("comics"),
+                                          QStringLiteral("Comics in the folder opened; the target is for the default."),
+                                          QStringLiteral("count"), QString::number(defaultComics));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Opens to time, after one that warms the caches."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("List every timed open beside its reference query."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times opening a folder of comics against one SQLite C query of its rows."));
+    parser.addHelpOption();
+    parser.addOptions({ comicsOption, runsOption, eachOption });
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        out() << "unexpected argument \"" << extra.constFirst() << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    const std::optional<int> comics = countOption(parser, comicsOption, maxComics);
+    const std::optional<int> runs = countOption(parser, runsOption, maxRuns);
+    if (!comics || !runs)
+        return std::nullopt;
+    return Options { *comics, *runs, parser.isSet(eachOption) };
+}
 
 // The comic model's own statement for a folder, with its column list.
 QByteArray folderQuery()
@@ -134,7 +201,7 @@
     quint64 otherId = 0;
 };
 
-Library generate(const QString &libraryPath)
+Library generate(const QString &libraryPath, int comicCount)
 {
     Library library;
     library.dataFolder = libraryDataFolderPath(libraryPath);
@@ -143,7 +210,7 @@
     const QString name = db.connectionName();
     if (db.isOpen()) {
         db.transaction();
-        library.bigId = Bench::generateBigFolder(db, folderComics, [](int n) {
+        library.bigId = Bench::generateBigFolder(db, comicCount, [](int n) {
             Bench::GeneratedComic comic;
             comic.currentPage = n % 24 + 1;
             comic.opened = n % 7 == 0;
@@ -178,9 +245,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationName(QStringLiteral("TessaryLibraryBench"));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QString libraryPath = dir.filePath(QStringLiteral("library"));
-    const Library library = generate(libraryPath);
+    const Library library = generate(libraryPath, options->comics);
     if (library.otherId == 0) {
         out() << "could not generate the library" << Qt::endl;
         return 1;
@@ -282,20 +353,47 @@
         opens.append(open);
         references.append(reference);
     }
+    if (options->each) {
+        // Before the sort below, while each open stands beside its reference.
+        out() << "each timed open in turn, in ms (ratio: open to query):" << Qt::endl;
+        for (const char *title : { "run", "open", "model", "after it", "query", "ratio" })
+            out() << QStringLiteral("%1").arg(QLatin1String(title), 10);
+        out() << Qt::endl;
+        const auto column = [](double value) { return QStringLiteral("%1").arg(value, 10, 'f', 2); };
+        for (qsizetype i = 0; i < opens.size(); ++i) {
+            const Open &open = opens.at(i);
+            const double reference = references.at(i);
+            out() << QStringLiteral("%1").arg(i + 1, 10) << column(open.totalMs) << column(open.modelMs)
+                  << column(open.totalMs - open.modelMs) << column(reference) << column(open.totalMs / reference)
+                  << Qt::endl;
+        }
+    }
     // The parts printed are those of the open of median length, so that they
-    // add up within it.
+    // add up within it; of an even number of opens, the slower of the two in
+    // the middle.
     std::sort(opens.begin(), opens.end(), [](const Open &a, const Open &b) { return a.totalMs < b.totalMs; });
     const Open &typical = opens.at(opens.size() / 2);
     out() << "folder of " << comics.rowCount() << " comics on " << QGuiApplication::platformName() << " (" << cells
           << " cells read by the reference)" << Qt::endl;
     const double ratio = typical.totalMs / median(references);
+    // What an open costs whatever its size weighs more in a small folder, so
+    // the target judges only the size it is set for.
+    QString verdict = QStringLiteral("the 1.5x target is for %1 comics").arg(defaultComics);
+    if (options->comics == defaultComics)
+        verdict = ratio <= 1.5 ? QStringLiteral("within 1.5x") : QStringLiteral("OVER the 1.5x target");
     out() << QStringLiteral("  folder open, click to first paint: %1 ms; one SQLite C query of the rows: %2 ms; "
                             "ratio %3 (%4)")
                      .arg(typical.totalMs, 0, 'f', 2)
                      .arg(median(references), 0, 'f', 2)
                      .arg(ratio, 0, 'f', 2)
-                     .arg(ratio <= 1.5 ? QStringLiteral("within 1.5x") : QStringLiteral("OVER the 1.5x target"))
+                     .arg(verdict)
           << Qt::endl;
+    if (options->each) {
+        out() << QStringLiteral("  fastest open: %1 ms; slowest open: %2 ms")
+                         .arg(opens.constFirst().totalMs, 0, 'f', 2)
+                         .arg(opens.constLast().totalMs, 0, 'f', 2)
+              << Qt::endl;
+    }
     const ClassicComicsView::SetModelTimes &view = typical.view;
     const double viewMs = view.tableMs + view.flowMs + view.headerMs + view.stateColumnMs;
     const auto row = [](const char *name, double ms) {
